The note editor scaling tests compare the state of two editors after an operation, but not the clip that the editor gives to the window through onSequenceEdited. The window receives its clip only that way, so an operation could leave the right notes on screen and still send a wrong clip, send it twice or send none, and these tests would pass. Please make the duplicate, paste and velocity paint comparisons also require one clip from each editor per random scenario, with the same key, layer, tempo, tail and events, muted flags included. The velocity paint scenario should therefore end in a commit.

The fixture NoteEditorScaling holds two editors, subject and reference, and its SetUp gives each a size and nothing more. No callback is assigned, so onSequenceEdited stays unset on both. MidiNoteEditor documents that an unset callback makes the editor skip that step, so the step that hands the clip to the window never has an effect in these tests.

What expectAlike does compare is the editor's own state: the notes, the time selection, the clip hash and the undo depth, among others. All of these are read through getters. They say what the editor holds after the operation, not what it sent. The header describes onSequenceEdited as called on every commit, undo and redo, and the operations that change notes as committing once. That gives a clear expectation to pin down: one operation, one clip handed over.

Duplicate and paste are the places where this matters most. They append notes in a loop while carrying the last note end along, and a rewrite for speed can easily move the point at which the result is exported. If the clip were exported before the notes were settled, the notes read back afterwards could still be right. The reference takes a separate route to the same commit, so its clip is a natural value to compare against.

I want to record what each editor sends and compare the two records. The fixture header already declares vexillo::test::Published with a key, a layer and a KeySequence, so I can reuse it and need no new type. Each editor gets its own vector, subjectEdits and referenceEdits, filled by a lambda assigned in SetUp. I declare the vectors before the editors so that they outlive them, which keeps the captured this safe even if a callback ever fires during destruction.

The records have to be cleared at the end of loadBoth and not at its start. Loading and setting up a scenario is not the operation under test, and each test runs many seeds on the same two editors. Clearing after the last setter means that the expected count of one refers to the operation and its commit alone.

A cheaper check would be to compare hashKeySequence of the two clips. I prefer to compare the fields, because a differing hash says only that something differs. With a trace naming the event index, a failure points at the exact note, velocity, channel, note-on flag, wait or muted flag. vexillo::eventsEqual is another candidate, but its declaration says that it does not compare the muted flag, and muting is something the window must receive. Waits are compared with ASSERT_EQ, so they must be equal exactly and not merely close, in keeping with the rest of the fixture.

Take a clip whose first event is a muted note-on of pitch 60. Suppose the subject sends it with muted false while its own notes keep muted true. Under the present checks the notes agree, nothing looks at what was sent, and the scenario passes. With the new comparison, event 0 has false on one side and true on the other, and the assertion fails under the trace "event 0". Likewise, if an operation called onSequenceEdited twice but recorded one undo step, the undo depths would still agree today. Afterwards subjectEdits.size() is 2 where 1 is required. If it never called it, the size is 0, which fails too.

The velocity paint test needs one addition of its own. Each seed ends right after its paint steps, where only touchedSteps is updated, so there is no commit at that point and nothing would be sent. I let both editors commit after the last step, check that the settled notes agree, and then compare the handed clips. I call the clip comparison directly there and not expectAlike, since this scenario is about velocities and has no need to pin the view or the cursor. A seed whose steps touch no note should still send a clip: the notes were put in place without a commit, so this is probably the first commit since the load.

The count must be asserted before front() is used, and the number of events before the loop indexes both lists; hence ASSERT_EQ and not EXPECT_EQ in those two spots. I also require hasClip() on the subject's sequence, so that two empty clips cannot count as agreement. Each of these scenarios should end with at least one note, so that holds for any correct export.

Nothing in the existing assertions has to be loosened, and the random sequences stay as they are, because none of the new code draws from the generator. The one assumption I rely on is the documented behaviour that every commit reports exactly once. If that is ever changed deliberately, this comparison is the right place to notice it.

@@ -179,6 +179,12 @@
     {
         for (auto* e : { &subject, &reference })
             e->setSize (857, 300);
+        subject.onSequenceEdited = [this] (int key, int layer, const KeySequence& s) {
+            subjectEdits.push_back ({ key, layer, s });
+        };
+        reference.onSequenceEdited = [this] (int key, int layer, const KeySequence& s) {
+            referenceEdits.push_back ({ key, layer, s });
+        };
     }
 
     void loadBoth (const std::vector<EditorNote>& notes, const std::set<int>& selection, double visibleEndMs,
@@ -193,6 +199,35 @@
                                e->getGridArea().getX());
             e->setCursorMsDirect (cursorMs);
             e->setTimeSelection (timeSelectionStart, timeSelectionEnd);
+        }
+        // Only what the operation hands back counts, not the loading.
+        subjectEdits.clear();
+        referenceEdits.clear();
+    }
+
+    // Since loadBoth each editor has handed its clip back once, and the two clips are the same to the bit.
+    void expectSameClipHandedBack()
+    {
+        ASSERT_EQ (subjectEdits.size(), 1u);
+        ASSERT_EQ (referenceEdits.size(), 1u);
+        EXPECT_EQ (subjectEdits.front().key, referenceEdits.front().key);
+        EXPECT_EQ (subjectEdits.front().layer, referenceEdits.front().layer);
+
+        const KeySequence& got = subjectEdits.front().sequence;
+        const KeySequence& want = referenceEdits.front().sequence;
+        EXPECT_TRUE (got.hasClip());
+        EXPECT_EQ (got.bpm, want.bpm);
+        EXPECT_EQ (got.tailMs, want.tailMs);
+        ASSERT_EQ (got.events.size(), want.events.size());
+        for (size_t i = 0; i < got.events.size(); ++i)
+        {
+            SCOPED_TRACE ("event " + std::to_string (i));
+            ASSERT_EQ (got.events[i].note, want.events[i].note);
+            ASSERT_EQ (got.events[i].velocity, want.events[i].velocity);
+            ASSERT_EQ (got.events[i].channel, want.events[i].channel);
+            ASSERT_EQ (got.events[i].noteOn, want.events[i].noteOn);
+            ASSERT_EQ (got.events[i].waitMs, want.events[i].waitMs);
+            ASSERT_EQ (got.events[i].muted, want.events[i].muted);
         }
     }
 
@@ -208,6 +243,7 @@
         EXPECT_EQ (subject.getTimeSelectionEndMs(), reference.getTimeSelectionEndMs());
         EXPECT_EQ (subject.getClipHash(), reference.getClipHash());
         EXPECT_EQ (subject.getUndoDepth(), reference.getUndoDepth());
+        expectSameClipHandedBack();
     }
 
     // The timeline as the editor measured it before each appended note: every note searched again.
@@ -217,6 +253,8 @@
                                            e.getVisibleEndMs(), e.getLoopMs());
     }
 
+    // What each editor handed back through onSequenceEdited; declared before the editors, to outlive them.
+    std::vector<vexillo::test::Published> subjectEdits, referenceEdits;
     MidiNoteEditor subject, reference;
 };
 } // namespace
@@ -273,6 +311,13 @@
             }
             touchedSteps += touched.empty() ? 0 : 1;
         }
+
+        // The painted clip is handed back by the commit that follows the last step.
+        subject.commitEdit();
+        reference.commitEdit();
+        SCOPED_TRACE ("seed " + std::to_string (seed) + " committed\n" + describe (notes, selection));
+        ASSERT_EQ (subject.getNotes(), reference.getNotes());
+        expectSameClipHandedBack();
     }
     EXPECT_GT (touchedSteps, 300);
 }
